The tests for actions, compounds and histories say they check who owns an object when a step is dropped, but they do not show the history itself letting go of steps it had kept. They should cover trimming the oldest steps, pushing after an undo, and withdrawing everything from a given serial id on, including a withdrawal that meets a step whose undo fails. They should also show that a dropped step is really destroyed, and whether it was done at that moment, because that state decides whether its note stays in the owner's list.

The comment at the top promises a check of who owns an object when a step is dropped. The helper classes support only part of that. TaggedAction writes a line for each redo and undo, but it writes nothing when it is destroyed. A test can therefore see that a step ran, yet it cannot see that the step is gone, nor in which state it went.

That state matters because of the destructor of InsertNoteAction. It deletes the note only when IsDone() is false, and a done action leaves the note to the owner's list. If a history dropped a step with the wrong flag, the result would be either a leaked note or a freed note that is still linked. So I want the tests to record the flag at the moment of destruction, not only the fact of it.

UndoHistory has several ways to drop a step it has kept. Push drops the undone items before it performs the new one, TrimTo drops the oldest until the history fits a limit, and Withdraw undoes the done items from a serial id on and then destroys every undone item. These rules are stated in its header, and each gives a sequence that a log can compare exactly.

The smallest way to observe destruction is in TaggedAction itself. A destructor that appends "drop done " or "drop undone " and the tag puts the event in the same log as the steps, so its order relative to redo and undo is visible too. A separate counter would show how many actions died, but not whether a drop came before or after the next redo.

Logging every destruction unconditionally would be wrong, though. Existing tests compare the whole log, and several actions can die inside one call, for example when a history deletes a compound. I therefore make it opt-in through a public flag, logDrop, which is false by default and sits beside failRedo and failUndo. A test that does not set the flag sees exactly the lines it sees today.

The test where a compound's undo fails halfway already has a place that benefits. The action x is told to fail its redo, and the trailing comment says it is dropped because nothing happened. Today the log after that call holds "fail x" and no check reads it there. With the flag set, the log holds "fail x" and then "drop undone x", so the comment becomes a check. The result of PerformAndAppend is still expected to be false.

InsertNoteAction has a different limit. It always puts its note at position 0 with length 10. If two such steps are pushed and one is undone, the remaining note is at position 0 whichever of the two was removed, so a test cannot tell them apart. I let the constructor take a position with a default of 0. With notes at 0 and 20, one undo after trimming must leave an event count of 1 and a first event at position 0. If the wrong note had gone, the first event would be at 20.

Most of the new tests need a step that logs its own end, so the fixture gets a small helper, PushLogged. It builds the action, sets the flag, pushes it into the owner's history and returns the raw pointer, or null when the push fails. The null result matters, because the history does not keep an action whose redo failed and the pointer would then dangle. The log is declared before owner and so outlives it, which keeps a destructor that writes to the log safe during teardown.

For trimming I push a note at 0, a logged step a, and a note at 20, and then call TrimTo(1). The log must hold just "drop done a", and the owner must still have both notes, because trimming forgets steps without reverting them. After one undo the note at 20 is gone, and LastDone() is null because the only item left is undone. I check LastDone() there instead of calling Undo a second time, since what Undo returns with nothing left to undo would still have to be checked.

For a push after an undo I use steps a and b, undo b, and push c. The expected log is "drop undone b" followed by "redo c". The order is worth pinning because the header promises that dropping comes before performing. The history must then count two items, with c as the last done one and no undone item.

For Withdraw I read PeekNextSerialId() after the first step, since that gives the id of the next action to be built. Steps a and b and a note follow, and the withdrawal starts at that id. The log must be "undo b", "undo a", "drop undone a". The older step stays as the last done one, and the event count returns to 0. Only a logs its destruction, because the header does not say in which order several undone items are destroyed, and a test should not fix an order that nobody promised.

The failing case is the one a caller is most likely to get wrong. With steps a, b and c, where b refuses its undo, a withdrawal from a must undo c, stop at b and then destroy c. The log is "undo c", "fail b", "drop undone c". Both a and b must still be done and still be in the history, because their changes are still in the model. Here all three steps log their destruction, so a wrongly dropped a or b would show up at once.

I leave Clear out. What it does with a mixture of done and undone items is probably plain destruction, but its declaration carries no comment that says so, and I only want checks that rest on a stated rule. I also leave the undo limit at its default, because TrimTo takes its limit directly. The new tests therefore do not change the global setting.

Everything stays inside the tests, and no production behaviour changes. The existing InsertNoteAction calls without an argument keep a note at position 0, and the existing exact log comparisons keep their contents. The introductory comment should mention the new coverage and the optional drop entry, so that a reader who meets "drop undone" in a comparison knows where it comes from.

@@ -3,8 +3,9 @@
  * back when one fails, and who owns an object when a step is dropped. TaggedAction writes each
  * step to the fixture's log, so a test can compare the exact sequence, and it can be told to fail.
  * InsertNoteAction adds a real change to the owner's list, which shows whether a rollback truly
- * happened. The later tests cover links between two histories and the scaling of values to a
- * range.
+ * happened. On request a TaggedAction also logs its own destruction and whether it was done by
+ * then, which shows the steps a history lets go of when it is trimmed, pushed to or withdrawn
+ * from. The later tests cover links between two histories and the scaling of values to a range.
  */
 #include "actions/compound_action.h"
 
@@ -34,6 +35,10 @@
  public:
   // Keeps a reference to the log, so the log must outlive the action.
   TaggedAction(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  // The done flag at this moment decides who owns what a step added, so it is part of the entry.
+  ~TaggedAction() override {
+    if (logDrop) log_.push_back((IsDone() ? "drop done " : "drop undone ") + tag_);
+  }
   bool DoRedo(LockToken& token, Sequence& owner) override {
     EXPECT_TRUE(token.IsHeld());
     EXPECT_TRUE(token.IsExclusive());
@@ -43,6 +48,7 @@
 
   bool failRedo = false;
   bool failUndo = false;
+  bool logDrop = false;  // off by default: most tests compare the steps alone
 
  private:
   // A failing step is logged as well, which shows how far a compound got before it stopped.
@@ -58,8 +64,9 @@
 // belongs to the action while it is not done.
 class InsertNoteAction : public EditAction {
  public:
-  InsertNoteAction() : note_(CreateEventOf<NoteEvent>()) {
-    note_->position = 0;
+  // Different positions let a test tell which of several notes is left.
+  explicit InsertNoteAction(std::int64_t position = 0) : note_(CreateEventOf<NoteEvent>()) {
+    note_->position = position;
     note_->length = 10;
   }
   // A done action leaves the note to the owner's list. Deleting it here as well would free a note
@@ -91,6 +98,14 @@
   // The undo level is a global setting. Tests that set it to 0 would otherwise leave the next ones
   // without a history.
   ~ActionTest() override { SetSeqUndoLevels(kDefaultSeqUndoLevels); }
+  // Pushes a step that also logs its destruction. The result is good only while the history keeps
+  // the step; it is null when the push failed.
+  TaggedAction* PushLogged(std::string tag) {
+    auto action = std::make_unique<TaggedAction>(log, std::move(tag));
+    action->logDrop = true;
+    TaggedAction* step = action.get();
+    return owner->History().Push(std::move(action)) ? step : nullptr;
+  }
   // Declared before owner and so destroyed after it, because actions in the owner's history refer
   // to it.
   std::vector<std::string> log;
@@ -163,7 +178,9 @@
   ASSERT_NE(compound, nullptr);
   auto failing = std::make_unique<TaggedAction>(log, "x");
   failing->failRedo = true;
+  failing->logDrop = true;
   EXPECT_FALSE(compound->PerformAndAppend(token, *owner, std::move(failing)));  // dropped: nothing happened
+  EXPECT_EQ(log, (std::vector<std::string>{"fail x", "drop undone x"}));
   auto tagged = std::make_unique<TaggedAction>(log, "a");
   TaggedAction* a = tagged.get();
   compound->PerformAndAppend(token, *owner, std::move(tagged));
@@ -204,6 +221,78 @@
   TaggedAction first(log, "1");
   TaggedAction second(log, "2");
   EXPECT_EQ(second.GetSerialId(), first.GetSerialId() + 1);
+}
+
+// Trimming forgets done steps without reverting them: their notes stay in the owner's list, and
+// the step that is left can still be undone.
+TEST_F(ActionTest, TrimmingDropsTheOldestStepsButKeepsTheirChanges) {
+  UndoHistory& history = owner->History();
+  ASSERT_TRUE(history.Push(std::make_unique<InsertNoteAction>()));
+  ASSERT_NE(PushLogged("a"), nullptr);
+  ASSERT_TRUE(history.Push(std::make_unique<InsertNoteAction>(20)));
+  log.clear();
+  history.TrimTo(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop done a"}));
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(owner->GetEventCount(), 2);
+  // The newest step was kept, so undo takes out the note at 20 and not the one at 0.
+  EXPECT_TRUE(history.Undo());
+  ASSERT_EQ(owner->GetEventCount(), 1);
+  EXPECT_EQ(owner->FirstEvent()->position, 0);
+  EXPECT_EQ(history.LastDone(), nullptr);
+}
+
+// An undone step cannot be redone once another one is pushed, so it goes before the new one runs.
+TEST_F(ActionTest, PushDropsUndoneStepsBeforeItPerforms) {
+  UndoHistory& history = owner->History();
+  ASSERT_NE(PushLogged("a"), nullptr);
+  ASSERT_NE(PushLogged("b"), nullptr);
+  ASSERT_TRUE(history.Undo());
+  log.clear();
+  TaggedAction* c = PushLogged("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop undone b", "redo c"}));
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.LastDone(), c);
+  EXPECT_EQ(history.FirstUndone(), nullptr);
+}
+
+// Only a logs its destruction, because the order in which undone steps are destroyed is not part
+// of the contract.
+TEST_F(ActionTest, WithdrawTakesBackTheStepsFromASerialIdOn) {
+  UndoHistory& history = owner->History();
+  TaggedAction* old = PushLogged("old");
+  ASSERT_NE(old, nullptr);
+  const auto firstSerial = PeekNextSerialId();
+  ASSERT_NE(PushLogged("a"), nullptr);
+  ASSERT_TRUE(history.Push(std::make_unique<TaggedAction>(log, "b")));
+  ASSERT_TRUE(history.Push(std::make_unique<InsertNoteAction>()));
+  ASSERT_EQ(owner->GetEventCount(), 1);
+  log.clear();
+  history.Withdraw(firstSerial);
+  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "drop undone a"}));
+  EXPECT_EQ(owner->GetEventCount(), 0);
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.LastDone(), old);
+}
+
+// The change of b is still there when its undo fails, so b and the step before it must stay in the
+// history as done. Only c, which was taken back, is destroyed.
+TEST_F(ActionTest, WithdrawStopsAtAStepThatFails) {
+  UndoHistory& history = owner->History();
+  TaggedAction* a = PushLogged("a");
+  TaggedAction* b = PushLogged("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(PushLogged("c"), nullptr);
+  b->failUndo = true;
+  log.clear();
+  history.Withdraw(a->GetSerialId());
+  ASSERT_EQ(log, (std::vector<std::string>{"undo c", "fail b", "drop undone c"}));
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_TRUE(a->IsDone());
+  EXPECT_TRUE(b->IsDone());
+  EXPECT_EQ(history.LastDone(), b);
 }
 
 // The link stands for the step "draw" of the curve. Undoing it in the arrangement undoes that step
